In parseOptions, the handling of option values is tangled up with the option chain. --format, --start, --unit and --sleep each spell out their own matching of fixed words. --channels parses its list in the middle of the loop and states the same error text twice. The rule that convert and report work on an input file is written out three times.

Please simplify this so that each of these rules is stated once and the branches read alike. Accepted values, results, error messages and the order of checks must stay exactly as they are.

The branches for --format, --start, --unit and --sleep all do the same job: they compare value with a few fixed words, store something that belongs to the matching word, and refuse anything else with a message. They do it in two different shapes, though. --format, --unit and --sleep are if/else ladders, while --start declares an anonymous struct array, resets the optional and loops over the table. A reader has to work out each time that nothing unusual is going on.

The --start branch already contains the better idea, which is a table of words with their codes. What keeps it from being reused is that the table type and the loop are local to that branch. I take that idea and make it a small function template, wordValue, which receives the word and a list of name and value pairs. It returns a std::optional that is empty when the word is not in the list.

The template parameter is needed because the stored types differ: bool for --format and --sleep, int for --start and char for --unit. I name the type explicitly at each call, as in wordValue<int>, because a nested braced list gives the compiler nothing to deduce it from. The pairs come from the standard library, so I include <initializer_list> and <utility> for what the signature uses.

I considered writing through an output pointer and returning bool instead. That does not fit well here, because the destinations are a mixture of a plain bool and several optionals, and the branches differ in what they leave behind after a bad word. Returning an optional lets each branch decide when to store the result, so the present state handling survives in every case.

That difference matters most for --start. Today the branch resets plan.startMode before it searches, so that "--start now --start foo" does not keep the code 1 and let the unknown word pass. If the lookup result is assigned directly to plan.startMode, an unknown word assigns the empty optional, which has the same effect. In that example the mode is 1 after the first option, empty after the second, and the unchanged test that follows refuses "foo". The comment has to explain this in terms of the assignment, since the explicit reset is gone.

--unit and --sleep behave differently today: a bad word returns before anything is stored, so an earlier value stays in the options. I keep that by holding the lookup result in a local and assigning it only after the check. The caller probably never looks at those fields after a failure, because main returns exitCode as soon as parseOptions gives false, but a refactoring has no reason to alter them.

The bool cases carry one trap. "--format data" and "--sleep off" both give an optional that holds false, and such an optional still tests as true because the test asks whether a value is present. So !format is true only for an unknown word, and *format is what gets stored in options->spreadsheet. With "--format data" the present ladder stores false, and the new lines store false as well. I put a remark about this at the helper, since a reader could easily mistake one test for the other.

The --channels branch is the longest of the group, and its loop has nothing to do with walking the command line. It turns one string into a mask or finds it malformed, which suits a function that returns std::optional<int>. I move the loop into channelMask with its conditions unchanged. The two failure exits become two nullopt returns, so the message has to be written only once, in the branch.

Take "1,3" as an example. At index 0 the digit is followed by a comma, so bit 0 is set. The comma at index 1 is skipped because it is not the first character, and the 3 at the end sets bit 2. The mask is 5, both in the present loop and in channelMask. For "12", the 1 is followed by neither a comma nor the end, and it is not a comma itself, so the present code fails at once. The new function returns nullopt there, and the branch gives the same message.

The loose corners of that format have to survive too. "1," gives 1 and "1,,2" gives 3, because commas after the first character are skipped. ",1" is refused by the k == 0 test, and an empty value runs through the loop without setting a bit and is refused by the test for a zero mask. It is tempting to make the list stricter while I am at it, but that would turn away command lines that work today, so I leave it alone.

The third repetition is the pair of comparisons with "convert" and "report". It stands in the branch that accepts a plain word as the input file, in the check for a missing input file, and again in the check for -o, where "download" joins it. If another command that reads a file were introduced, forgetting one of the three would either refuse its argument as unexpected or let it run without a file. A predicate readsDataFile states the rule once, and the -o check becomes download or readsDataFile.

I also thought about one table of commands with flags for input and output, which could serve isCommand as well. For a single shared rule and one extra command that needs -o, that is more structure than the duplication calls for. The predicate keeps both checks readable as sentences, and isCommand keeps its own list. The take calls stay as they are too: each hands over the name that its message prints.

The order of the checks must not move, because it decides which message the user sees. "convert" with neither a file nor -o still reports the missing input first, since that test stays ahead of the output test. An empty output name still counts as missing for download, convert and report. In the loop, the readsDataFile branch keeps its place between the command word and the unexpected argument, so a second plain word after "report in.dat" is still refused.

A test should drive parseOptions with each accepted word of the four options, including the short forms M and I of --unit, and check the stored value. "--format spreadsheet --format data" must end with spreadsheet false, "--sleep off" must leave a value that is present and false, and "--start now --start foo" must be refused. For --channels I would pin "1,3", "1,", "12", ",1" and the empty string, and for the commands the missing input and missing output cases of both convert and report. All of these expectations hold for the present lines as well, which makes them a fair check that nothing has shifted.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "cli/Cli.h"
 
@@ -135,6 +137,44 @@
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
     return *end == '\0';
+}
+
+// The value paired with the word in choices, or nullopt when the word is not among them. The match
+// is exact and case-sensitive. With T = bool a word that stands for false still gives an optional
+// that tests as true, so !result means "unknown word" and never "off".
+template <typename T>
+std::optional<T> wordValue(const std::string& word,
+                           std::initializer_list<std::pair<const char*, T>> choices) {
+    for (const auto& choice : choices) {
+        if (word == choice.first) return choice.second;
+    }
+    return std::nullopt;
+}
+
+// The channel mask of a list such as "1,2"; nullopt when malformed. "1,3" sets bits 0 and 2,
+// giving 0x05. Repeated channels merge into one bit, and commas after the first character are
+// skipped.
+std::optional<int> channelMask(const std::string& text) {
+    int mask = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        // A digit must be followed by a comma or the end, so "12" is refused.
+        if (c >= '1' && c <= '3' && (k + 1 == text.size() || text[k + 1] == ',')) {
+            mask |= 1 << (c - '1');
+        } else if (c != ',' || k == 0) {
+            return std::nullopt;
+        }
+    }
+    // Only an empty text gets here with no bit set, since a first character other than a valid
+    // digit has already failed.
+    if (mask == 0) return std::nullopt;
+    return mask;
+}
+
+// The commands that work on a data file instead of the logger. They take one plain word as their
+// input and need -o for their result.
+bool readsDataFile(const std::string& command) {
+    return command == "convert" || command == "report";
 }
 
 // Exact, case-sensitive match. A new subcommand must be added here, or parseOptions refuses it as
@@ -200,13 +240,10 @@
             options->output = value;
         } else if (arg == "--format") {
             if (!take("--format")) return false;
-            if (value == "spreadsheet") {
-                options->spreadsheet = true;
-            } else if (value == "data") {
-                options->spreadsheet = false;
-            } else {
-                return fail(options, "--format is data or spreadsheet");
-            }
+            const std::optional<bool> format =
+                wordValue<bool>(value, {{"data", false}, {"spreadsheet", true}});
+            if (!format) return fail(options, "--format is data or spreadsheet");
+            options->spreadsheet = *format;
         } else if (arg == "--points") {
             int n = 0;
             if (!take("--points")) return false;
@@ -219,16 +256,10 @@
             if (!options->plan.intervalSeconds) return fail(options, "--interval is SECONDS or H:MM:SS");
         } else if (arg == "--start") {
             if (!take("--start")) return false;
-            const struct {
-                const char* name;
-                int code;
-            } modes[] = {{"now", 1}, {"live", 2}, {"key", 3}, {"alarm", 5}, {"at", 21}};
-            // Clears the mode of an earlier --start; otherwise "--start now --start foo" would
-            // keep 1 and the unknown word would pass.
-            options->plan.startMode.reset();
-            for (const auto& m : modes) {
-                if (value == m.name) options->plan.startMode = m.code;
-            }
+            // An unknown word assigns the empty optional, which also clears the mode of an earlier
+            // --start, so "--start now --start foo" is refused.
+            options->plan.startMode = wordValue<int>(
+                value, {{"now", 1}, {"live", 2}, {"key", 3}, {"alarm", 5}, {"at", 21}});
             if (!options->plan.startMode) return fail(options, "--start is now, live, key, alarm or at");
         } else if (arg == "--start-date") {
             if (!take("--start-date")) return false;
@@ -240,30 +271,14 @@
             options->plan.startTime = value;
         } else if (arg == "--unit") {
             if (!take("--unit")) return false;
-            if (value == "metric" || value == "M") {
-                options->plan.unit = 'M';
-            } else if (value == "imperial" || value == "I") {
-                options->plan.unit = 'I';
-            } else {
-                return fail(options, "--unit is metric or imperial");
-            }
+            const std::optional<char> unit = wordValue<char>(
+                value, {{"metric", 'M'}, {"M", 'M'}, {"imperial", 'I'}, {"I", 'I'}});
+            if (!unit) return fail(options, "--unit is metric or imperial");
+            options->plan.unit = unit;
         } else if (arg == "--channels") {
             if (!take("--channels")) return false;
-            int mask = 0;
-            for (std::size_t k = 0; k < value.size(); ++k) {
-                const char c = value[k];
-                // A digit must be followed by a comma or the end, so "12" is refused. "1,3" sets
-                // bits 0 and 2, giving 0x05. Repeated channels merge into one bit, and commas
-                // after the first character are skipped.
-                if (c >= '1' && c <= '3' && (k + 1 == value.size() || value[k + 1] == ',')) {
-                    mask |= 1 << (c - '1');
-                } else if (c != ',' || k == 0) {
-                    return fail(options, "--channels is a list of 1, 2 and 3, e.g. 1,2");
-                }
-            }
-            // Only an empty value gets here with no bit set, since a first character other than a
-            // valid digit has already failed.
-            if (mask == 0) return fail(options, "--channels is a list of 1, 2 and 3, e.g. 1,2");
+            const std::optional<int> mask = channelMask(value);
+            if (!mask) return fail(options, "--channels is a list of 1, 2 and 3, e.g. 1,2");
             options->plan.channels = mask;
         } else if (arg == "--alarm-high1" || arg == "--alarm-low1" || arg == "--alarm-high2" ||
                    arg == "--alarm-low2") {
@@ -281,13 +296,9 @@
             options->loggerId = value;
         } else if (arg == "--sleep") {
             if (!take("--sleep")) return false;
-            if (value == "on") {
-                options->sleep = true;
-            } else if (value == "off") {
-                options->sleep = false;
-            } else {
-                return fail(options, "--sleep is on or off");
-            }
+            const std::optional<bool> sleep = wordValue<bool>(value, {{"on", true}, {"off", false}});
+            if (!sleep) return fail(options, "--sleep is on or off");
+            options->sleep = sleep;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             // A lone "-" is not taken as an option and falls through to the words below, where
             // convert and report accept it as their input.
@@ -296,8 +307,7 @@
             // The first plain word must be the command, so an input file cannot stand before it.
             if (!isCommand(arg)) return fail(options, "unknown command " + arg);
             options->command = arg;
-        } else if ((options->command == "convert" || options->command == "report") &&
-                   options->input.empty()) {
+        } else if (readsDataFile(options->command) && options->input.empty()) {
             // Only the first word after convert or report lands here; a second one is an
             // unexpected argument, as is any extra word after the other commands.
             options->input = arg;
@@ -309,10 +319,11 @@
     // option or command that needs it.
     const std::string& c = options->command;
     if (c.empty()) return fail(options, "no command given");
-    if ((c == "convert" || c == "report") && options->input.empty())
+    if (readsDataFile(c) && options->input.empty()) {
         return fail(options, c + " needs an input file");
+    }
     // An empty name, as in -o "", counts as missing.
-    if ((c == "download" || c == "convert" || c == "report") && options->output.empty()) {
+    if ((c == "download" || readsDataFile(c)) && options->output.empty()) {
         return fail(options, c + " needs -o FILE");
     }
     if (c == "program" && !options->plan.any() && !options->loggerId && !options->sleep) {
